When File > "New History database" fails, the user still pays for it. The database that was open stays closed. An existing file the user agreed to replace may already hold the refused copy, so its calls are lost for nothing.

A failed New should put the replaced file back and reopen the earlier database if it can still be opened. If New cannot first keep the old file safe, it should fail rather than replace it.

Likewise, opening a database while the mapping workbook cannot be read should not leave the window half in Database open. The errors themselves should still be reported.

NewThDBClick closes the open database, sets HistoryPath to the chosen file, and only then calls createHistoryDatabase and enterDatabaseOpen. If either of those fails, the local lambda forget lets a held store go and removes the chosen file, but only when `created` says that the file did not exist before. Nothing in that path deals with the two things New has already taken from the user.

The first loss is the file that was replaced. createHistoryDatabase is documented to copy the template over the file at the path and then open the copy. If the copy succeeds and the opening refuses it with NotAHistoryDatabase, the old contents are gone. Since `created` is false, forget leaves the refused copy where the old database was. The user did confirm the replacement, but in exchange for a working new database.

The second loss is the database that was open. It is closed before the copy is tried, so a failure as ordinary as a full disk ends with no database open and HistoryPath naming the file that was never made. The user has to find and open the earlier database again, although nothing was wrong with it.

OpenTHDatabase has a related weakness. enterDatabaseOpen enables every control in kDatabaseControls first, and only then connects the workbook and calls FillExportContests, which reads it. If that read throws, the import and export controls are enabled and data.history is held, while Open_ThDb is still enabled and the status line was never updated. The window is then in neither of its two states.

For the last problem I prefer reordering to rolling back. enterDatabaseOpen can take the HistoryStore by value, build a local MappingWorkbook, fill the export list from it, and only then move both into DataObjects and enable the controls. The step most likely to fail then runs before any control is enabled, and the store is released simply because the parameter goes out of scope. HistoryStore and MappingWorkbook both declare move operations, so handing them over is cheap.

For New, the obvious alternative is to create the new database first and close the old one only on success. I reject it for two reasons. The user may choose the very file that is open, which has to be let go before it is replaced. The header also promises that the database open before is closed before the template is copied. So I keep the order and make the failure path restore things.

Keeping the replaced file needs a copy, because after the template has been written over it there is nothing to recover. A small class, ReplacedFile, copies an existing file beside itself before createHistoryDatabase runs. Its destructor removes that copy, and putBack renames it over the path, or removes the path when there was no file before. I copy rather than rename the original away, so the user's file stays under its own name until the template really replaces it.

The name of the copy matters. If putBack cannot rename, the copy may be the only remaining record of the user's calls, so putBack forgets its name and the destructor leaves it on disk. For the same reason a later New must not overwrite it, so the constructor tries ".replaced1", ".replaced2" and so on until it finds a free name. If copying fails halfway, the partial file is removed and the error goes on.

This has one visible consequence: replacing an existing file now needs room for a second copy for a short time, and write access to its folder. Where that is lacking, New fails with the file system's error and the old file is untouched. I think that is the right way round, because going on without the copy would bring back the loss exactly when the disk is in trouble. On success the copy is removed.

The order of recovery is important. In makeDatabase the store is gone, or leaveDatabaseOpen lets it go, before putBack touches the file, since a file still held might not be replaceable. Only after that does NewThDBClick call reopenDatabase. When the chosen file is the one that was open, this order makes the reopening find the restored database and not the refused copy. That file was copied after the close, so it includes whatever the close wrote.

reopenDatabase swallows its own exceptions on purpose. The user needs to hear why New failed, and a second error about the earlier database would hide the first. HistoryPath goes back to the earlier path only once the reopening has worked; otherwise it keeps the chosen path, as it does today. If the workbook is what cannot be read, reopening will most likely fail for the same reason, and the window stays in No database. The reopened database comes back as after File > Open: the close has reset the import and export controls, so a source has to be chosen again.

Take old.mdb open, spare.mdb existing, and a template without the table `version`. The user chooses spare.mdb and answers Yes. Under the present lines old.mdb is closed, spare.mdb ends up as a copy of the bad template, HistoryPath is spare.mdb, and the box gives the refusal. Under the new lines spare.mdb is first copied to spare.mdb.replaced1 and renamed back after the refusal. Then old.mdb is opened, HistoryPath is old.mdb again, the status line shows kOpenedStatus, and the same box appears.

For Open, take a valid old.mdb and a MappingPath that names no file. Today the exception escapes with ViewThDB and the other database controls enabled and a store held. With the new order the same exception escapes, data.history is empty and none of those controls has been enabled. A file that is refused still gives the information box and false, because the store is made in its own try block before enterDatabaseOpen is called.

Tests should pin the bytes of a replaced file after a refused template, once for an unrelated file and once for the file that is open. They should also check that the earlier database is held again with HistoryPath restored, that no ".replaced" file remains after success or after a restored failure, and that a file New created is still removed. One more should open a good database with a missing workbook and check both the exception and the disabled controls. A failed New with nothing open before should still end in No database.

@@ -4,7 +4,10 @@
 #include "shell/mapping_lists.h"
 #include "shell/window_operations.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace kv::shell {
 namespace {
@@ -15,17 +18,74 @@
                                              "EmptyThDB",           "PruneThDB",
                                              "RestoreThDB",         "ViewThDB"};
 
-// The window in Database open on the store just opened.
-void enterDatabaseOpen(ui::Ui& ui, DataObjects& data) {
+// The window in Database open on `store`. The mapping workbook is read before any control is
+// enabled: when that fails, `store` is let go and the window has not entered the state.
+void enterDatabaseOpen(ui::Ui& ui, DataObjects& data, history_db::HistoryStore store) {
+    mapping::MappingWorkbook workbook(ui.state().MappingPath);
+    FillExportContests(ui, workbook);
+    data.history.emplace(std::move(store));
+    data.mapping.emplace(std::move(workbook));
+
     for (const char* control : kDatabaseControls) ui.setEnabled(control, true);
     ui.setEnabled("Label_ImportType", true);
     ui.setEnabled("Label_ExportContest", true);
 
-    data.mapping.emplace(ui.state().MappingPath);
-    FillExportContests(ui, *data.mapping);
-
     SetStatus(ui, history_db::kOpenedStatus);
     ui.setEnabled("Open_ThDb", false);
+}
+
+// What stood at the path New writes to: a copy of the file there, kept beside it until the new
+// database has proved good, or the fact that there was none.
+class ReplacedFile {
+public:
+    // Throws when there is a file and it cannot be copied; the file is then untouched.
+    explicit ReplacedFile(const std::string& path) : path_(path) {
+        if (!std::filesystem::exists(path_)) return;
+        // A copy left by an earlier New may be the only one of its calls, so a free name is taken.
+        int number = 1;
+        do {
+            copy_ = path_ + ".replaced" + std::to_string(number++);
+        } while (std::filesystem::exists(copy_));
+        try {
+            std::filesystem::copy_file(path_, copy_);
+        } catch (...) {
+            dropCopy();
+            throw;
+        }
+    }
+    ~ReplacedFile() { dropCopy(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The path as it was before New. A copy that cannot be moved back stays where it is.
+    void putBack() {
+        std::error_code ignored;
+        if (copy_.empty())
+            std::filesystem::remove(path_, ignored);
+        else
+            std::filesystem::rename(copy_, path_, ignored);
+        copy_.clear();
+    }
+
+private:
+    void dropCopy() {
+        std::error_code ignored;
+        if (!copy_.empty()) std::filesystem::remove(copy_, ignored);
+    }
+
+    std::string path_;
+    std::string copy_;  // empty when there is none to drop or put back
+};
+
+// The database open before a New that failed, if any, open again. The user is told why New
+// failed, so a failure here only leaves the window in No database.
+void reopenDatabase(ui::Ui& ui, DataObjects& data, const std::string& path) {
+    if (path.empty()) return;
+    try {
+        enterDatabaseOpen(ui, data, history_db::HistoryStore(path));
+        ui.state().HistoryPath = path;
+    } catch (const std::exception&) {
+    }
 }
 
 // The window back in No database, the History database let go.
@@ -40,17 +100,31 @@
     data.history.reset();
 }
 
+// The template copied to `path` and the window in Database open on the copy. When that fails,
+// the store is let go, then the path is put back as it was, and the error goes on.
+void makeDatabase(ui::Ui& ui, DataObjects& data, const std::string& templatePath, const std::string& path) {
+    ReplacedFile replaced(path);
+    try {
+        enterDatabaseOpen(ui, data, history_db::createHistoryDatabase(templatePath, path));
+    } catch (...) {
+        if (data.history) leaveDatabaseOpen(ui, data);
+        replaced.putBack();
+        throw;
+    }
+}
+
 }  // namespace
 
 bool OpenTHDatabase(ui::Ui& ui, DataObjects& data, const std::string& path) {
     data.history.reset();
-    try {
-        data.history.emplace(path);
+    std::optional<history_db::HistoryStore> store;
+    try {
+        store.emplace(path);
     } catch (const history_db::NotAHistoryDatabase& refusal) {
         ShowInformation(ui, refusal.what());
         return false;
     }
-    enterDatabaseOpen(ui, data);
+    enterDatabaseOpen(ui, data, std::move(*store));
     return true;
 }
 
@@ -75,28 +149,22 @@
     // Replacing a database loses every call in it, so the user says so first.
     if (std::filesystem::exists(*chosen) && !Confirmed(ui, history_db::replaceQuestion(*chosen))) return;
 
-    const bool created = !std::filesystem::exists(*chosen);
     ui::ApplicationState& state = ui.state();
     // Only a database that was accepted is closed and compacted: HistoryPath also keeps a file
     // that Open refused, and compacting that would rewrite a file that is not ours.
-    if (!state.HistoryPath.empty() && data.history) CloseTHDatabase(ui, data);
+    const std::string previous = data.history ? state.HistoryPath : std::string();
+    if (!previous.empty()) CloseTHDatabase(ui, data);
     state.HistoryPath = *chosen;
 
-    // A copy that is refused, or whose opening fails, is not left behind as a database the user
-    // might take for a good one.
-    auto forget = [&] {
-        if (data.history) leaveDatabaseOpen(ui, data);
-        std::error_code ignored;
-        if (created) std::filesystem::remove(*chosen, ignored);
-    };
-    try {
-        data.history.emplace(history_db::createHistoryDatabase(templatePath, *chosen));
-        enterDatabaseOpen(ui, data);
+    // A New that fails costs the user nothing: makeDatabase puts the chosen file back, and the
+    // database that was open before is opened again.
+    try {
+        makeDatabase(ui, data, templatePath, *chosen);
     } catch (const history_db::NotAHistoryDatabase& refusal) {
-        forget();
+        reopenDatabase(ui, data, previous);
         ShowInformation(ui, refusal.what());
     } catch (...) {
-        forget();
+        reopenDatabase(ui, data, previous);
         throw;
     }
 }
